The About box test checks only the code that `DoModal` returns when the user clicks OK, presses Enter, presses Escape or uses the close box. A dialog that ended itself directly, without calling `OnOK` or `OnCancel`, would pass just as well, although windows built on `CDialog` rely on those two overrides to decide whether to close. For each of these four ways of ending the dialog, the test should also show that the matching handler runs once per user action, and that the dialog stays open when the handler declines. The existing checks should stay.

Today each case names a `Press`, the modal callback switches on it to perform one action, and the test then compares the value from `DoModal` with `c.nResult`. The dialog under test is a plain `CDialog` on `IDD_ABOUTBOX`. The only evidence of how it ended is therefore the returned code, either `IDOK` or `IDCANCEL`.

That evidence is weaker than the contract. `CDialog` declares `OnOK` and `OnCancel` as virtual, with base versions that call `EndDialog` with the matching code, and `OnCommand` is documented as routing `IDOK` and `IDCANCEL` to them. A derived window can override either one, for instance to keep itself open while something is unfinished. If `reject` ever called `EndDialog(IDCANCEL)` directly, such an override would be bypassed, and this test would not notice.

Escape shows the gap. Under the present lines the key goes to the dialog, `DoModal` returns `IDCANCEL`, which is 2, and the case passes whether or not `OnCancel` ran. Under the new lines, Escape is pressed once while the handler declines and once while it accepts. The recorded commands must then be 2 and 2, the dialog must still be visible after the first press, and `DoModal` must still return 2. A `reject` that skipped the handler would leave the record empty and close the dialog on the first press, so two checks would fail.

The OK button works the same way with the other code. The refused click must record `IDOK`, which is 1, and leave the window up. The second click records another 1, calls the base `OnOK` and ends the run with 1. A click that reached the handler twice would also show up, because the record would hold more than two entries. The returned code alone cannot reveal that.

To observe the handlers I derive a small class, `CCommandDialog`, that overrides both of them. Each override appends its identifier to `m_commands` and calls the base version unless `m_bRefuse` is set. I considered overriding `OnCommand` instead, since the base routes both identifiers through it. But whether Escape and the close box pass through `OnCommand` or go straight to `OnCancel` is probably an internal choice, and a test should not fix it. `OnOK` and `OnCancel` are the points that a window author actually overrides.

The action now has to happen twice in one modal run, and the `switch` sits inline in the callback. Copying it would be clumsy, and so would wrapping it in a loop with a flag. I prefer to let each case carry its action as a function pointer, `pfnPress`, taking the dialog. Captureless lambdas convert to that type, so the table stays a plain list of name, action and result. The `Press` enumeration then has no purpose and goes away. Adding another way to end the dialog becomes one more row instead of an enumerator, a row and a `case`.

Both presses belong in the same callback. `CModalAnswerer::ExpectModal` requires its callback to close the window it is given, so a first callback that returned with the dialog still open would break that rule. Here the refused press comes first, visibility is read immediately, the refusal is lifted, and the second press ends the dialog before the callback returns. `QTest` delivers these widget events synchronously, so `isVisible` reflects the outcome of the first press at the moment I read it.

The close box deserves a closer look, because `close()` on a dialog sends a close event rather than a key or a click. `QDialog` answers that event by calling `reject`, and it ignores the event if the dialog is still visible afterwards. A refusing `OnCancel` therefore leaves the window up, and a later `close()` goes through the same path again. That is the behaviour the refused press should confirm for `CloseBox`, and it makes this row as meaningful as Escape.

The existing checks keep their meaning. The title, the OK text and the centre offset are all captured before the first press, so the refusal cannot affect them. `bModal` still compares the modal widget with `about`, which now has the derived type but is the same object. Ending the dialog still goes through the base implementations, since the overrides call them once `m_bRefuse` is false, so the comparison with `c.nResult` still covers the codes that `CDialog` gives. The actions themselves are unchanged: a left click on the `IDOK` control, Return, Escape and `close()`.

The record is compared only after `DoModal` returns, as the full sequence of two commands. One comparison then covers the count, the order and the identifier for each case. The file's opening comment also needs to mention the close box, which is tested but not listed there, and to say that a handler can keep the dialog open. No production code should need to change, because the declared contract of `CDialog` already promises this behaviour.

@@ -1,6 +1,7 @@
 // A dialog on a template that is not visible from creation (the About box's):
 // it opens centred over the active window, and its default push button, its
-// OK command and Escape end it with their codes.
+// OK command, Escape and the close box end it with their codes. Each of them
+// goes through OnOK or OnCancel, and the dialog stays open when that declines.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,11 +13,9 @@
 
 namespace {
 
-enum class Press { OkButton, Enter, Escape, CloseBox };
-
 struct EndCase {
     const char* szName;
-    Press press;
+    void (*pfnPress)(CDialog& dlg); // what the user does to end the dialog
     int nResult;
 };
 
@@ -27,12 +26,38 @@
 
 // clang-format off
 const std::vector<EndCase> kEndCases = {
-    {"OkButton", Press::OkButton, IDOK},
-    {"Enter",    Press::Enter,    IDOK},     // the default push button
-    {"Escape",   Press::Escape,   IDCANCEL},
-    {"CloseBox", Press::CloseBox, IDCANCEL},
+    {"OkButton", [](CDialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
+    {"Enter",    [](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, IDOK}, // the default push button
+    {"Escape",   [](CDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, IDCANCEL},
+    {"CloseBox", [](CDialog& dlg) { dlg.close(); }, IDCANCEL},
 };
 // clang-format on
+
+// Records the commands it gets, and declines them while m_bRefuse is set, as
+// a window's own override may.
+class CCommandDialog : public CDialog
+{
+public:
+    using CDialog::CDialog;
+
+    std::vector<int> m_commands;
+    bool m_bRefuse = false;
+
+protected:
+    void OnOK() override
+    {
+        m_commands.push_back(IDOK);
+        if (!m_bRefuse)
+            CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        m_commands.push_back(IDCANCEL);
+        if (!m_bRefuse)
+            CDialog::OnCancel();
+    }
+};
 
 class TemplateDialogEnd : public testing::TestWithParam<EndCase>
 {
@@ -47,33 +72,28 @@
     QApplication::setActiveWindow(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
-    CDialog about(IDD_ABOUTBOX);
+    CCommandDialog about(IDD_ABOUTBOX);
     CModalAnswerer answerer;
     QPoint centreOffset;
     QString title, okText;
     bool bModal = false;
+    bool bOpenAfterRefusal = false;
     answerer.ExpectModal([&](QWidget* pModal) {
         bModal = pModal == &about; // the run is modal, not only shown
         title = pModal->windowTitle();
         centreOffset = pModal->frameGeometry().center() - owner.frameGeometry().center();
         auto* pOk = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
         okText = pOk ? pOk->text() : QString();
-        switch (c.press) {
-        case Press::OkButton:
-            QTest::mouseClick(pOk, Qt::LeftButton);
-            break;
-        case Press::Enter:
-            QTest::keyClick(pModal, Qt::Key_Return);
-            break;
-        case Press::Escape:
-            QTest::keyClick(pModal, Qt::Key_Escape);
-            break;
-        case Press::CloseBox:
-            pModal->close();
-            break;
-        }
+        about.m_bRefuse = true;
+        c.pfnPress(about);
+        bOpenAfterRefusal = pModal->isVisible();
+        about.m_bRefuse = false;
+        c.pfnPress(about);
     });
     EXPECT_EQ(about.DoModal(), c.nResult);
+    EXPECT_TRUE(bOpenAfterRefusal);
+    // One command for the refused press, one for the press that ended it.
+    EXPECT_EQ(about.m_commands, (std::vector<int>{c.nResult, c.nResult}));
     EXPECT_EQ(answerer.Pending(), 0);
     EXPECT_TRUE(answerer.m_unexpected.isEmpty());
     EXPECT_TRUE(bModal);
